A food bowl changes flow one frame after the change is requested. If the bowl is released or loaded anew within that frame, the old request still takes effect: a released bowl can report itself as running, and a newly loaded bowl can be pushed into CallAnimal or WaitForCall on behalf of the previous one. A change requested by a running bowl should lapse once that bowl is reset. The filling must survive a reload in the same frame, both right after the player pays and right after the countdown ends, because the player has paid for it.

SetFlow does not change the flow itself. It starts SetFlowRoutine, which waits for engine::NextFrame, then assigns _currentFlow and runs the flow. After the wait the routine checks nothing, so whatever flow was requested is applied to whatever the bowl has become. Load and Release both stop the countdown and put _currentFlow back to None, but neither of them touches a flow change that is already waiting for its frame.

The most harmful case is a countdown that has just finished. CountdownRoutine resets its own handle and calls SetFlow(Flow::CallAnimal), so from then on StopWaitForCall has nothing left to stop. If the slot loads another bowl in that frame, Load sets None and Initialize probably requests Idle for an empty record. On the next frame the old request arrives first, sets _currentFlow to CallAnimal and runs it against the new bowl. That bowl probably gets an animal nobody paid for. Then Idle arrives and the bowl counts as empty while the animal is there.

Release has a milder form of the same problem. After an animal leaves, a change to Idle is pending. If the bowl is put away in that frame, Release sets None, but a frame later _currentFlow becomes Idle, and IsEmptyBowl answers true for a bowl that is no longer in its slot.

The obvious remedy is to keep the handle of the pending routine and stop it in Load and Release, as is done for _countdown. That needs a new member in the class, and I want to keep this change inside the implementation. Reusing _countdown for it would be wrong, because IsCountingDown reads that handle. The routine can decide for itself instead: it remembers the flow and the table row before it waits, and compares them afterwards. If it started from a running flow and now finds None, the bowl has been reset and the routine returns.

Changes requested by Initialize after a load start from None, so the flow alone cannot tell whether they are stale. For those the row decides: if TableUnit() no longer returns the same row, the request belongs to an earlier loading. Releasing the bowl probably clears the row, which covers a release straight after Initialize as well, though that rests on the base class. I deliberately do not demand that the flow be unchanged. Two requests made in one frame both apply today, in order, and a strict comparison would silently discard the second. The check also relies on an older routine resuming before a newer one, which the scheduler probably guarantees but which I still have to confirm.

Dropping the stale change is not enough on its own, because the record must then carry everything the new load needs. Fill takes the price, sets _remainingTime and requests WaitForCall, but it writes nothing to the record; the first write happens when the countdown starts, a frame later. Suppose callWaitingTime is 60 and the slot reloads in the payment's frame. Under the present lines the record probably still holds two zeros, so Initialize starts Idle. The paid filling then survives only through the leftover routine, which starts a countdown that Idle immediately contradicts. With the stale change dropped, the filling would be lost outright. Storing 0 and 60 right after the payment lets Initialize resume the countdown at 60.

The end of the countdown has the same gap. With a wait of 20 and saveTimeInterval at 10, the loop stores 10 halfway. When remaining reaches 0 the counter is 10 again, so it stores 0. From that moment until CallAnimal runs, the record reads as an empty bowl. Under the new lines the interval write is skipped at 0, and 1 is stored after the loop. A reload in that frame then resumes a countdown of one second, which calls again.

The value 1 has a cost: a reload at exactly that point makes the player wait one more second. Storing 0 loses the filling, and storing an animal id would mean choosing the animal before its flow runs, so one second is the smallest price. If the countdown is handed 0 from the start, the loop is skipped and the record still ends at 1.

In ordinary play nothing changes apart from these writes. Without a reset, _currentFlow still holds the flow the change was requested from, or one set by another request in the same frame, and the row is the same, so each change applies one frame later as before.

Tests should pin three situations. A bowl whose countdown has just ended and which is then loaded with a different row and initialised should end in the flow its record asks for. A bowl released while a change from a running flow is pending should stay at None after the next frame. A bowl that is paid for and reloaded in the same frame should count down from callWaitingTime without being charged again.

@@ -1,10 +1,12 @@
 /*
  * Runs a food bowl as a cycle of flows: Idle shows it empty, WaitForCall counts down after a
  * filling, CallAnimal picks a seat and spawns an animal, and a seat falling empty leads back to
- * Idle. SetFlow makes each change one frame later through a routine. The layout slot's record
- * holds an animal id and a remaining time, from which Initialize resumes. When no seat lies inside
- * the zone, the bowl stays in CallAnimal with _waitingForSeat set until a drag, a tap or a load
- * tries again.
+ * Idle. SetFlow makes each change one frame later through a routine; a change requested by a
+ * running bowl is dropped when the bowl is released or loaded anew before that frame. The layout
+ * slot's record holds an animal id and a remaining time, from which Initialize resumes. A filling
+ * is on record from its payment on, so a load between two flows does not lose it. When no seat
+ * lies inside the zone, the bowl stays in CallAnimal with _waitingForSeat set until a drag, a tap
+ * or a load tries again.
  */
 #include "game/objects/farm/FoodBowlObject.h"
 
@@ -48,6 +50,8 @@
     // Stopped before the base class takes the new layout, as a late tick would store the old time
     // under the new slot.
     StopWaitForCall();
+    // None also marks a flow change still pending from the old layout as outdated; SetFlowRoutine
+    // drops it, and Initialize requests the flow that the new slot's record asks for.
     _currentFlow = Flow::None;
     _waitingForSeat = false;
     HideGauge();
@@ -82,7 +86,8 @@
     // time back.
     StopWaitForCall();
     // With the flow at None, seat updates caused by sending the animal away no longer reach
-    // EndCallAnimal's work.
+    // EndCallAnimal's work, and SetFlowRoutine drops a change that the running bowl still had
+    // pending.
     _currentFlow = Flow::None;
     _waitingForSeat = false;
     HideGauge();
@@ -101,9 +106,19 @@
 }
 
 engine::Routine FoodBowlObject::SetFlowRoutine(Flow flow) {
+    // Remembered before the wait, to recognise afterwards a bowl that was reset in between.
+    const Flow requestedFrom = _currentFlow;
+    const auto requestedUnit = TableUnit();
     // Until the next frame _currentFlow still names the old flow. The wait also keeps a flow that
     // requests another from running it inside itself.
     co_await engine::NextFrame();
+    // Load and Release put a running bowl back to None. A change requested before that belongs to
+    // the former bowl: its CallAnimal, for one, would call an animal to a bowl nobody has filled.
+    const bool wasReset = requestedFrom != Flow::None && _currentFlow == Flow::None;
+    // A change requested by Initialize starts from None itself, so there the row has to tell
+    // whether the bowl is still the same.
+    if (wasReset || TableUnit() != requestedUnit)
+        co_return;
     _currentFlow = flow;
     RunFlow(flow);
 }
@@ -151,11 +166,15 @@
             g->UpdateGuage(static_cast<float>(max), static_cast<float>(max - remaining), "");
         // Storing at intervals limits the writes. If the interval were 10, leaving after 13
         // seconds would repeat the last 3 on the next load.
-        if (counter >= saveTimeInterval) {
+        // The end is left to the write below, as a zero would mark the bowl as empty.
+        if (counter >= saveTimeInterval && remaining > 0) {
             Store(0, remaining);
             counter = 0;
         }
     }
+    // CallAnimal runs a frame later, and a load before it has only the record to go by. A zero
+    // would load as Idle and lose the filling; a 1 loads as a brief countdown that calls again.
+    Store(0, 1);
     // The routine is ending by itself, so its handle is dropped rather than stopped.
     _countdown.Reset();
     // Zero makes CallAnimal choose a new animal.
@@ -327,6 +346,9 @@
     if (app->ConsumeManagedItem(unit->callPrice, Managed::ConsumeWhere::CallAnimal)) {
         // Set before the flow change, since WaitForCall reads it a frame later.
         _remainingTime = unit->callWaitingTime;
+        // Recorded together with the payment: a load within that frame drops the flow change and
+        // resumes from the record, which must already show the filling.
+        Store(0, _remainingTime);
         SetFlow(Flow::WaitForCall);
         return;
     }
